When a connection ends while the client is still sending, the client can lose the answer it was just given. The clearest case is a handler that calls `closeAfterAnswer` to refuse an upload without reading the rest of it: the socket is closed over unread bytes, the connection is reset, and the client may see a network error instead of the refusal. After such an answer, the connection should finish sending and then give the client a short, bounded time to stop sending and read. Ordinary closes should stay immediate, and a stopping server must not be delayed.

The problem is in how a connection ends. After the request loop, `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever state the receiving side is in. That is fine when the client has nothing more to send. When request bytes are still unread in the kernel, or arrive just after the close, TCP answers them with a reset rather than an orderly end.

A reset matters because it can overtake the answer. The server's `send` has succeeded, but that only means that the kernel has taken the bytes. If the client has not read them when the reset arrives, its network stack may throw them away and report a connection error. A handler that carefully wrote a refusal then looks to the client like a server that crashed.

This server invites that situation. `closeAfterAnswer` exists for handlers that decide the rest of a request is not worth reading, so unread bytes are the expected state there. The loop breaks as soon as it sees `closeRequested`, and the socket is closed at once.

Take a client that sends headers and a 1 MB body, and a handler that refuses it after seeing the headers. The stream has taken at most 4096 bytes per `recv`, so nearly all of the body is in the kernel's queue or still on its way. Under the present lines, the answer is sent, both directions are shut down, and the close falls on unread data, so the client may get a reset. Under the new lines, only the sending side is shut down first. The client can finish sending, read the refusal and the end of the stream, and close. The server's next `recv` then returns 0 and the socket is closed cleanly.

The remedy is to close in two stages: `SHUT_WR`, then read and discard until the peer is done, then the same full shutdown and close as today. Setting `SO_LINGER` does not do this, because it concerns unsent output and not unread input. Reading the whole body inside the handler would defeat the purpose of `closeAfterAnswer`, and it would leave each handler to solve the same problem.

The discarding must be bounded, or a long upload would occupy the thread serving the connection for its full length. I use two limits: 3000 ms in total, and 1000 ms without any arriving byte. The total stops a peer that keeps sending, and the quiet limit stops one that has gone silent but never closes. Each received chunk renews the quiet limit but not the total. An upload that needs longer than the total still meets a close over unread bytes, which is no worse than today.

Waiting on every close would be the simpler rule, but it would cost something for ordinary clients. If a request has been read in full and simply asked for the connection to be closed, no answer is in danger, yet the server would wait until the peer closed. So I wait only if the handler asked for the close or if unread bytes are present when the loop ends. For a plain request with `Connection: close` and nothing behind it, the new condition is false and the two closing calls run immediately, as they do now.

Unread bytes can be in two places: the stream's own buffer, where `begin_ < end_`, and the kernel, where a poll with a timeout of 0 finds them. Both have to be checked. Bytes in the stream's buffer cannot cause a reset themselves, but they show that the client had more to send, so more may follow. A poll also reports a peer that has already closed its side, and that is harmless, because the first `recv` returns 0 and the waiting ends.

There is also no reason to wait when no answer went out. A request that fails before anything is written leaves nothing to protect. If the last write failed, either because the peer did not accept data within 5000 ms or because `send` returned an error, further waiting will not help. I therefore have the stream remember whether its latest write succeeded, starting from false.

The last request that a connection may serve needs the same care. With a maximum of 5, a client may send a sixth request right behind the fifth. Today the loop simply runs out after the fifth answer and closes over the sixth request's bytes, which can cost the client the fifth answer. The new lines treat `left == 1` as a reason to stop in the same place as the others, so the unread check covers it. The number of requests served does not change, because the loop would end there anyway.

A stopping server needs attention too. `waitForRequest` waits in steps of at most 100 ms so that it can look at `svr_sock_` between them, and the discarding needs the same pattern. The header declares no member function for this job and does not need to change. I put the waiting in a small class with a `step` function in the anonymous namespace, and let `process_and_close_socket` check `svr_sock_` before each step. Both waits share one constant for the step length, so stopping is noticed within about one step in either.

The `recv` loop that retries on `EINTR` is now needed in two places, so it becomes a helper with a flags argument. The stream passes 0, which keeps its reading as it is. The discarding passes `MSG_DONTWAIT`, because its time limits must hold even if a poll reports data that turns out not to be there. Any result of 0 or less ends the discarding, which covers both an orderly close and a peer that has vanished.

The comments need to follow. The one at the top says that the socket is shut down and closed however the loop ends. That remains true, but it leaves out the new wait, and the remark in `closeAfterAnswer` should say what happens to the rest of the request. Callers of `closeAfterAnswer` change nothing. What they can notice is that the serving thread may stay with the connection for up to about 3 seconds after a refusal, although the client sees the end of the answer at once.

A test should use a raw socket, since a full client library may hide the difference. It should send headers with a large body to a handler that calls `closeAfterAnswer`, finish sending, and only then read, expecting the complete answer followed by an orderly end instead of `ECONNRESET`. A second case should keep the client's side open and silent and check that the server still closes after roughly 1 second. A third should stop the server during that silence and check that it does not wait out the limit. An ordinary request with `Connection: close` should still be closed without delay.

@@ -3,7 +3,10 @@
  * requests and waits for each in 100 ms steps up to the keep-alive timeout. It reads each through
  * a DeadlineStream whose reads fail once arrivalLimit_ has passed since the request's first bytes
  * were readable. A handler's closeAfterAnswer sets a thread-local flag the loop reads after the
- * answer. The socket is shut down and closed however the loop ends.
+ * answer. The socket is shut down and closed however the loop ends. If the peer may still be
+ * sending when the last answer is out, only the sending side is shut down at first, and what
+ * arrives is thrown away for a few seconds at most, so that a reset does not cost the peer the
+ * answer.
  */
 #include "web/BoundedHttpServer.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait between two looks at whether the server is stopping.
+constexpr int kStepMilliseconds = 100;
 
 // Thread-local, as the handler runs on the thread serving its connection; reset before each
 // request.
@@ -41,6 +47,15 @@
         ready = ::poll(&entry, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// One recv, repeated only when a signal interrupts it.
+ssize_t receiveSome(socket_t sock, char* data, std::size_t size, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(sock, data, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
@@ -59,7 +74,8 @@
 }
 
 // One request's reading, cut off at its deadline however slowly the bytes come; writing waits
-// for the peer a few seconds at a time, as the library's own sockets do.
+// for the peer a few seconds at a time, as the library's own sockets do. Afterwards it can tell
+// whether the answer went out and whether the peer has sent more than was read.
 class DeadlineStream : public httplib::Stream {
   public:
     DeadlineStream(socket_t sock, Clock::time_point deadline) : sock_(sock), deadline_(deadline) {}
@@ -78,10 +94,7 @@
             if (Clock::now() >= deadline_ || !is_readable()) {
                 return -1;
             }
-            ssize_t got = 0;
-            do {
-                got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = receiveSome(sock_, buffer_.data(), buffer_.size(), 0);
             if (got <= 0) {
                 return got;
             }
@@ -98,6 +111,7 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) {
+            lastWriteTaken_ = false;
             return -1;
         }
         ssize_t sent = 0;
@@ -106,6 +120,7 @@
             // count goes back to the caller.
             sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        lastWriteTaken_ = sent >= 0;
         return sent;
     }
 
@@ -125,6 +140,13 @@
     }
     socket_t socket() const override { return sock_; }
 
+    // False if nothing was written, or if the latest write failed.
+    bool answerTaken() const { return lastWriteTaken_; }
+
+    // Looks without waiting, in the buffer and then in the socket. A peer that has closed its side
+    // counts as well, as poll reports that as readable.
+    bool hasUnread() const { return begin_ < end_ || waitFor(sock_, POLLIN, 0); }
+
   private:
     static constexpr int kWriteWaitMilliseconds = 5000;
 
@@ -133,13 +155,50 @@
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    bool lastWriteTaken_ = false;
+};
+
+// Reads and throws away what the peer still sends once the last answer is out. Closing a socket
+// over unread bytes resets the connection, and a reset can take the answer from a peer that has
+// not read it yet.
+class UnreadDrain {
+  public:
+    explicit UnreadDrain(socket_t sock)
+        : sock_(sock), end_(Clock::now() + kLongest), quietEnd_(Clock::now() + kLongestQuiet) {}
+
+    // Waits for one short step at most. Returns false once the peer has closed its side or failed,
+    // has been quiet too long, or has used up the whole time.
+    bool step() {
+        const int wait = std::min(millisecondsUntil(std::min(end_, quietEnd_)), kStepMilliseconds);
+        if (!waitFor(sock_, POLLIN, wait)) {
+            // wait is 0 only when one of the two times is over, so that poll was the last check.
+            return wait > 0;
+        }
+        // MSG_DONTWAIT keeps the time limits even if poll reported bytes that are not there.
+        if (receiveSome(sock_, discarded_.data(), discarded_.size(), MSG_DONTWAIT) <= 0) {
+            return false;
+        }
+        const auto now = Clock::now();
+        quietEnd_ = now + kLongestQuiet;
+        return now < end_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{3000};
+    static constexpr std::chrono::milliseconds kLongestQuiet{1000};
+
+    socket_t sock_;
+    Clock::time_point end_;
+    Clock::time_point quietEnd_;
+    std::array<char, 16384> discarded_{};
 };
 
 }  // namespace
 
 void BoundedHttpServer::closeAfterAnswer(httplib::Response& response) {
     // Read by process_and_close_socket once process_request returns; the header tells the client
-    // as well.
+    // as well. The rest of the request is then thrown away for a short time before the socket is
+    // closed, so that the client can still read this answer.
     closeRequested = true;
     response.set_header("Connection", "close");
 }
@@ -148,7 +207,7 @@
     // In short steps, so that a stopping server is noticed.
     const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET) {
-        const int step = std::min(millisecondsUntil(until), 100);
+        const int step = std::min(millisecondsUntil(until), kStepMilliseconds);
         if (waitFor(sock, POLLIN, step)) {
             return true;
         }
@@ -162,17 +221,28 @@
 }
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
+    bool answerAtRisk = false;
     // With a maximum of 5, left runs 5 to 1, and left == 1 has the fifth request answered as the
     // last.
     for (std::size_t left = keep_alive_max_count_; left > 0 && waitForRequest(sock); --left) {
         DeadlineStream stream(sock, Clock::now() + arrivalLimit_);
         closeRequested = false;
         bool connectionClosed = false;
-        // Stops after a failed request, a close the request itself asked for, or a handler's
-        // closeAfterAnswer.
-        const bool answered = process_request(stream, left == 1, connectionClosed, nullptr);
-        if (!answered || connectionClosed || closeRequested) {
+        // Stops after the last request allowed, a failed request, a close the request itself asked
+        // for, or a handler's closeAfterAnswer.
+        const bool last = left == 1;
+        const bool answered = process_request(stream, last, connectionClosed, nullptr);
+        if (last || !answered || connectionClosed || closeRequested) {
+            // A request read in full with nothing behind it needs no wait before the close.
+            answerAtRisk = stream.answerTaken() && (closeRequested || stream.hasUnread());
             break;
+        }
+    }
+    if (answerAtRisk) {
+        // The peer sees the end of the answer at once; only the receiving side stays open.
+        ::shutdown(sock, SHUT_WR);
+        UnreadDrain drain(sock);
+        while (svr_sock_ != INVALID_SOCKET && drain.step()) {
         }
     }
     ::shutdown(sock, SHUT_RDWR);
